The fake WinMM service loses track of the open device when a test replaces the device list while that device is open. A later removal can then take a neighbour out of the list. Replacing the input or output list should keep the fake pointed at the same open device, counting equal names in order. If the device is missing from the new list, removing it should take no other entry out.

`SetInputs` and `SetOutputs` take the lock and move the new names into `m_Inputs` or `m_Outputs`, and they do nothing else. `RemoveOutput`, however, erases the entry at `m_nOutDevice`, an index into the list as it was before the replacement. If a test simulates a second device being plugged in while one is open, that index can point to the wrong entry. The input side probably has the same problem with `m_nInDevice`, because it mirrors the output side.

Take an open output at index 0 in `{u"Synth"}`, and a call to `SetOutputs({u"USB MIDI", u"Synth"})`. Today the index stays 0, so `RemoveOutput` erases `u"USB MIDI"` and leaves the unplugged `u"Synth"` listed. With the index recomputed, it becomes 1, the removal erases `u"Synth"`, and `u"USB MIDI"` remains. If the new list is `{u"USB MIDI"}` instead, today's removal empties it. The recomputed index is 1, the size of the new list, so the existing bounds check in `RemoveOutput` skips the erase.

I want to do this in the two setters, because that is the one moment when both the old and the new list are at hand. Looking the device up during removal would need its name to be stored at open time, which means another member, and a name alone would not separate devices that share one. The ports test does use two outputs that are both called `u"Synth"`. So the lookup counts how many entries before the open one have the same name, and then picks the entry with the same rank in the new list. With the second of two `u"Synth"` entries open and `{u"Synth", u"USB MIDI", u"Synth"}` as the new list, the index becomes 2. Entries without a name compare equal to each other, so they are ranked in the same way.

Rank is still a convention. If the second of two equal names is open and the new list has just one, the fake treats the open device as the one that left. I think that is acceptable for a test double, as long as the comment says so. An index already past the end of the old list is mapped past the end of the new one, so a device that has left the list is not matched again by a later list. The setters recompute only while `inputOpen` or `outputOpen` is set. With nothing open, the index keeps its value and replacing the list works as it does now.

The lookup has to run before `std::move(names)`, since it reads both lists, and it stays under the lock that the setters already take. A test should open a device, put another in front of it, remove the open one and check which name is left, for both directions. Two more cases are worth pinning down: equal names, and a new list without the open device, whose size must be unchanged after the removal.

@@ -23,15 +23,39 @@
 // flag.
 constexpr std::uintptr_t kInHandle = 0x1100;
 constexpr std::uintptr_t kOutHandle = 0x2200;
+
+using DeviceNames = std::vector<std::optional<std::u16string>>;
+
+// The index that the open device has once the list before is replaced by after. Devices with equal
+// names are told apart by their order: the second "Synth" stays the second "Synth". A device that
+// is not in the new list gets the index past its end, and keeps such an index from then on.
+unsigned FollowDevice(const DeviceNames& before, const DeviceNames& after, unsigned device) {
+    if (device < before.size()) {
+        const auto open = before.begin() + static_cast<std::ptrdiff_t>(device);
+        auto twinsAhead = std::count(before.begin(), open, *open);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == *open && twinsAhead-- == 0) {
+                return static_cast<unsigned>(i);
+            }
+        }
+    }
+    return static_cast<unsigned>(after.size());
+}
 }  // namespace
 
 void CFakeWinMm::SetInputs(std::vector<std::optional<std::u16string>> names) {
     std::lock_guard lock(m_Mutex);
+    if (m_Counts.inputOpen) {
+        m_nInDevice = FollowDevice(m_Inputs, names, m_nInDevice);
+    }
     m_Inputs = std::move(names);
 }
 
 void CFakeWinMm::SetOutputs(std::vector<std::optional<std::u16string>> names) {
     std::lock_guard lock(m_Mutex);
+    if (m_Counts.outputOpen) {
+        m_nOutDevice = FollowDevice(m_Outputs, names, m_nOutDevice);
+    }
     m_Outputs = std::move(names);
 }
 
@@ -96,6 +120,8 @@
         // a held message can be taken back and released after the removal.
         m_bOutputRemoved = true;
         callback = m_OutCallback;
+        // SetOutputs keeps the index on the open device, or past the end when the new list lacks
+        // it; then there is no entry to take out.
         if (m_nOutDevice < m_Outputs.size()) {
             // Later devices move down one index: with two outputs and device 0 open, the former
             // device 1 is device 0 afterwards.
